The scripted SANE backend can list and open several devices, but they share a single running scan. Starting a second device replaces the first one's frame in the middle of reading, and cancelling either device makes the other's reads answer as cancelled. Tests with two devices open therefore get wrong bytes or a false cancel. Each device should have its own frame, read position, parameters and cancel state, and closing a device's last handle should end its scan. Steps should still be handed out in order from the one script, and frame numbering should stay common to all devices.

The scan in progress lives in five members of State: framePending, current, sent, frameNo and cancelled. There is one set of them for the whole backend. The entry points for get_parameters, start, read and cancel take a SANE_Handle but leave it unnamed, so they cannot tell which device a call is for. That is sufficient as long as one device scans at a time, but open gives a different handle for each device position, which invites a test to use two at once.

The mix-up is easy to follow with two devices, handles 1 and 2, and two good steps of 128 bytes each. Handle 1 starts and frameNo becomes 1. Then handle 2 starts, current becomes the second step, sent goes back to 0 and frameNo becomes 2. If handle 1 now reads with a maxLen of 100, it gets 100 bytes of the second frame, the first of them being 31 instead of 0. A read on handle 2 then gets the remaining 28 bytes, beginning with 131. The first frame is never delivered to anyone.

Cancel has the same fault. A cancel on handle 2 sets the common cancelled flag, and the next read on handle 1 returns SANE_STATUS_CANCELLED with a length of 0. The reverse is also wrong: a start on handle 1 clears the flag, so a cancel that handle 2 has just received is lost before its read has seen it. A client that handles its devices correctly would look broken in such a test.

I move the per-scan members into a small Scan struct and keep the scans in a map from SANE_Handle to Scan. With the example above, handle 1 then reads 100 bytes starting with 0 and has 28 left, while handle 2 reads its own 100 bytes starting with 31. A cancel on handle 2 marks that device's scan and leaves handle 1 reading.

Another way would be to allocate an object per open and return its address as the handle. I decide against it, because the handle is deliberately the device's position plus 1, so that it survives a reset of the list. A test may reset the script while a device is still open, and an integer key stays safe there, whereas a pointer would need lifetime rules of its own. Keeping the handle values also means that nothing changes for a caller who stores them.

The consequence is that two opens of the same device give the same handle and share one scan. That suits a single physical scanner, but close must not end a scan that the other opening still uses. So Scan carries a count of opens: open raises it, and close lowers it and erases the entry when no opening remains. The backend-wide openHandles counter continues alongside it, since the tests check that number directly. One limit stays: if the device list is rebuilt while a handle is open, a new device at the same position gets the same handle and therefore the same scan.

Erasing on the last close is a visible difference. Today an unread frame and a set cancel flag both outlive close, so a reopened device could go on reading the old frame. Afterwards, a reopened device has no frame pending and its read answers SANE_STATUS_EOF until it is started. I consider that the right behaviour for a close, and a client that starts a scan before reading will not notice it.

The step queue stays common to all devices. The control interface adds steps without naming a device and promises that they are taken in order, so a step goes to whichever device calls start next. A queue per device would need a new control function and is not necessary for the fault at hand.

Frame numbers need more care. The interface defines byte i of the n-th frame as (i + 31 n) mod 256, counted over the whole script. If each device counted for itself, the first frames of two devices would carry identical bytes, and a test could not tell them apart. So frameNo stays in State as the common counter, and start copies the number into the scan before raising the counter. The first frame gets 0 and the second 31 as its first byte, exactly as today. The copy is needed because another device may start, and raise the counter, before this frame has been read out. A start whose status brings no frame still takes no number.

Locking changes as well. At present cancelled is atomic, and cancel sets it without the lock. A lookup in a map that start or open may be extending is not safe without the lock, so cancel now takes it. This does not defeat a cancel during a slow read, because read sleeps before it acquires the lock. The cancel gets in during the sleep, and the same read then finds the flag. At worst, cancel waits while a read fills one piece of at most 64 KiB.

In read, the test of the flag therefore moves behind the lock, but it stays ahead of the framePending test. A cancelled device thus answers SANE_STATUS_CANCELLED even when it has no frame pending, as before. I look the scan up only after the sleep, because a reset or a close can happen during the delay, and a reference taken earlier could point to an erased entry. With the lookup placed there, such a read finds an idle scan and answers SANE_STATUS_EOF.

Reset has to keep devices open, just as it keeps openHandles. Clearing the map would lose the opens counts, and with two openings of one device, the first close after the reset could then end a scan that the second one is using. So reset calls a small End member on each scan, which restores everything except the count. One small effect comes with this: get_parameters after a reset gives zeroed parameters, where ResetLocked today leaves the last step in current. That fits the promise that a reset forgets every step.

For a single device, the sequence of start, parameters, reads and end status is unchanged, and so are the call counters. The existing scan tests, which probably work with one device at a time, should therefore need no adjustment. A handle that was never opened still gets an answer, since the lookup creates an idle entry for it, much as the common state answers any handle now.

A test for this should open two devices, start both, and read alternately in pieces smaller than a frame, checking the bytes against frame numbers 0 and 1. It should cancel one device during a read delay and see the other deliver its frame to the end. Two more cases are worth pinning down: the same device opened twice and closed once keeps its frame, and a device closed completely and reopened reads end of file before its next start.

@@ -44,6 +44,29 @@
   int endStatus;
 };
 
+// The scan of one device. Devices scan independently of each other: a start, a read or a cancel on
+// one leaves the frame of another alone.
+struct Scan {
+  // How often the device is open at the moment. Two opens of one device give the same handle and
+  // share this scan, so only the last close may end it.
+  int opens = 0;
+  bool framePending = false;
+  // The step taken by the device's last sane_start; get_parameters and read work from it, while
+  // the steps still to come wait in State::steps.
+  Step current{};
+  long sent = 0;
+  // The number of the current frame, from 0, which shifts its byte pattern.
+  int frame = 0;
+  bool cancelled = false;
+
+  // Forgets the frame and a cancel; the device stays open.
+  void End() {
+    const int kept = opens;
+    *this = Scan{};
+    opens = kept;
+  }
+};
+
 // Options as the client finds them: by descriptor name, numbered from 1.
 struct Option {
   // Also the key of the option's value in State::texts or State::ints, so a renamed option needs
@@ -63,7 +86,8 @@
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0] + 1;  // with option 0
 
-// One state for the whole backend, shared by all handles. The pointers chain: list points into
+// One state for the whole backend, shared by all handles except for the scans, which are kept by
+// handle. The pointers chain: list points into
 // records, and records point at the names in devices, so a listing holds only until the devices
 // change or are listed again.
 struct State {
@@ -79,16 +103,11 @@
   std::deque<Step> steps;
   int readDelayMs = 0;
   SANE_Option_Descriptor descriptors[kOptionCount];
-  // Scan state.
-  bool framePending = false;
-  // The step taken by the last sane_start; get_parameters and read work from it, while the steps
-  // still to come wait in the queue.
-  Step current{};
-  long sent = 0;
+  // Scan state by handle; a handle not met before gets an idle scan. Needs the lock, as an open or
+  // a close on another thread changes the map.
+  std::map<SANE_Handle, Scan> scans;
+  // Frames started since the last reset, on whichever device; the next frame gets this number.
   int frameNo = 0;
-  // Atomic, as cancel sets it without the lock and must get through while another thread is inside
-  // a read.
-  std::atomic<bool> cancelled{false};
   int initCalls = 0, exitCalls = 0, startCalls = 0, openHandles = 0;
   std::atomic<int> cancelCalls{0};
 };
@@ -112,10 +131,9 @@
   s.ints = {{"resolution", 200}, {"scan-count", 1}, {"is-split", 0}, {"is-multiout", 0}, {"is-rid-multiout-red", 0}};
   s.steps.clear();
   s.readDelayMs = 0;
-  s.framePending = false;
-  s.sent = 0;
+  // The scans end, but their devices stay open, so the entries and their open counts are kept.
+  for (auto& entry : s.scans) entry.second.End();
   s.frameNo = 0;
-  s.cancelled = false;
   s.initCalls = s.exitCalls = s.startCalls = 0;
   s.cancelCalls = 0;
   memset(s.descriptors, 0, sizeof s.descriptors);
@@ -260,14 +278,24 @@
     if (!s.devices[i].hasName || s.devices[i].name != name) continue;
     if (s.devices[i].openStatus != SANE_STATUS_GOOD) return s.devices[i].openStatus;
     ++s.openHandles;
-    // The handle is the device's position plus 1, so that it survives a reset of the list.
+    // The handle is the device's position plus 1, so that it survives a reset of the list. Opening
+    // the device again gives the same handle, and with it the same scan.
     *handle = reinterpret_cast<SANE_Handle>(static_cast<uintptr_t>(i + 1));
+    ++s.scans[*handle].opens;
     return SANE_STATUS_GOOD;
   }
   return SANE_STATUS_INVAL;
 }
 
-SCRIPTED_EXPORT void ENTRY(close)(SANE_Handle) { --state().openHandles; }
+SCRIPTED_EXPORT void ENTRY(close)(SANE_Handle handle) {
+  State& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  --s.openHandles;
+  // The last close of a device drops its scan, so a later open starts without an old frame or
+  // cancel.
+  auto found = s.scans.find(handle);
+  if (found != s.scans.end() && --found->second.opens <= 0) s.scans.erase(found);
+}
 
 SCRIPTED_EXPORT const SANE_Option_Descriptor* ENTRY(get_option_descriptor)(SANE_Handle, SANE_Int n) {
   if (n < 0 || n >= kOptionCount) return nullptr;
@@ -334,67 +362,74 @@
   return SANE_STATUS_GOOD;
 }
 
-SCRIPTED_EXPORT SANE_Status ENTRY(get_parameters)(SANE_Handle, SANE_Parameters* params) {
-  State& s = state();
-  std::lock_guard<std::mutex> hold(s.lock);
-  *params = s.current.params;
+SCRIPTED_EXPORT SANE_Status ENTRY(get_parameters)(SANE_Handle handle, SANE_Parameters* params) {
+  State& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  *params = s.scans[handle].current.params;
   return SANE_STATUS_GOOD;
 }
 
-SCRIPTED_EXPORT SANE_Status ENTRY(start)(SANE_Handle) {
+SCRIPTED_EXPORT SANE_Status ENTRY(start)(SANE_Handle handle) {
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
   ++s.startCalls;
+  Scan& scan = s.scans[handle];
   // A cancel concerns the scan before it; left set, it would make the first read of this frame
   // answer as cancelled.
-  s.cancelled = false;
+  scan.cancelled = false;
   if (s.steps.empty()) {
-    s.framePending = false;
+    scan.framePending = false;
     return SANE_STATUS_NO_DOCS;
   }
-  s.current = s.steps.front();
+  // All devices draw on one queue: the next step goes to whichever device starts next.
+  scan.current = s.steps.front();
   s.steps.pop_front();
   // Only a good start or a double feed has a frame behind it. Any other status uses up its step
   // without data and without a frame number, so the byte pattern of later frames does not shift.
-  s.framePending = s.current.startStatus == SANE_STATUS_GOOD || s.current.startStatus == 0xDE09;
-  s.sent = 0;
-  if (s.framePending) ++s.frameNo;
-  return static_cast<SANE_Status>(s.current.startStatus);
-}
-
-SCRIPTED_EXPORT SANE_Status ENTRY(read)(SANE_Handle, SANE_Byte* data, SANE_Int maxLen, SANE_Int* len) {
+  scan.framePending = scan.current.startStatus == SANE_STATUS_GOOD || scan.current.startStatus == 0xDE09;
+  scan.sent = 0;
+  // The scan keeps its own copy of the number, as another device may start before this frame is
+  // read out.
+  if (scan.framePending) scan.frame = s.frameNo++;
+  return static_cast<SANE_Status>(scan.current.startStatus);
+}
+
+SCRIPTED_EXPORT SANE_Status ENTRY(read)(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLen, SANE_Int* len) {
   State& s = state();
   *len = 0;
-  // The delay and the cancel test come before the lock: a cancel during the wait is seen by this
-  // same read, and other calls are not held up meanwhile.
+  // The delay comes before the lock: a cancel during the wait is seen by this same read, and other
+  // calls are not held up meanwhile. The scan is looked up after it, as a close during the wait
+  // may drop the entry.
   if (s.readDelayMs > 0) usleep(static_cast<useconds_t>(s.readDelayMs) * 1000);
-  if (s.cancelled) return SANE_STATUS_CANCELLED;
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (!s.framePending) return SANE_STATUS_EOF;
-  long rest = s.current.bytes - s.sent;
+  std::lock_guard<std::mutex> hold(s.lock);
+  Scan& scan = s.scans[handle];
+  if (scan.cancelled) return SANE_STATUS_CANCELLED;
+  if (!scan.framePending) return SANE_STATUS_EOF;
+  long rest = scan.current.bytes - scan.sent;
   // Once the bytes are out, the next read reports endStatus, and reads after that give end of
   // file. A frame of 0 bytes thus ends on its first read.
   if (rest <= 0) {
-    s.framePending = false;
-    return static_cast<SANE_Status>(s.current.endStatus);
+    scan.framePending = false;
+    return static_cast<SANE_Status>(scan.current.endStatus);
   }
   // Small pieces, as a driver hands them out, so that a read is never the whole frame.
   long n = std::min<long>({rest, long(maxLen), 64L * 1024});
-  // sane_start has already counted this frame, so the first one has the number 0. The pattern goes
-  // on across reads through s.sent: byte 0 of the second frame is 31, and its byte 230 is 261 mod
-  // 256 = 5.
-  const int frame = s.frameNo - 1;
-  for (long i = 0; i < n; ++i) data[i] = static_cast<SANE_Byte>((s.sent + i + 31 * frame) & 0xFF);
-  s.sent += n;
+  // The pattern goes on across reads through scan.sent: byte 0 of the second frame, number 1, is
+  // 31, and its byte 230 is 261 mod 256 = 5.
+  for (long i = 0; i < n; ++i) data[i] = static_cast<SANE_Byte>((scan.sent + i + 31 * scan.frame) & 0xFF);
+  scan.sent += n;
   *len = static_cast<SANE_Int>(n);
   return SANE_STATUS_GOOD;
 }
 
-// Takes no lock, so it can be called from another thread while a read is going on. The flag stays
-// set until the next sane_start.
-SCRIPTED_EXPORT void ENTRY(cancel)(SANE_Handle) {
-  ++state().cancelCalls;
-  state().cancelled = true;
+// Can be called from another thread while a read is going on: the read waits out its delay without
+// the lock, so the cancel gets through. The flag stays set until the device's next sane_start, its
+// last close or a reset.
+SCRIPTED_EXPORT void ENTRY(cancel)(SANE_Handle handle) {
+  State& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  ++s.cancelCalls;
+  s.scans[handle].cancelled = true;
 }
 
 SCRIPTED_EXPORT SANE_Status ENTRY(set_io_mode)(SANE_Handle, SANE_Bool nonBlocking) {
